The order file latency benchmark times files that land alone: each one is in the journal before the next is written. Outside programs may well drop several files back to back, and a file that lands while the terminal is busy with the one before could be left to the 1-second timer without this benchmark showing it.

Please also measure a burst of files landing in a row, timed from the first move until the journal holds a request for every file. Report separately how long the first request took. The single-file measurement keeps its name, counters and 50 ms goal; the burst carries no goal.

The benchmark claims that a file is scanned as soon as the folder changes, whatever the moment of the timer. What the loop exercises is narrower. Each iteration sleeps for a random phase, writes one file in the staging folder, renames it into the order folder and polls the journal until the count reaches `journal.Requests() + 1`. The next file is not written until that request has arrived, so the folder never receives a second file while the first is still outstanding.

That leaves out the case where change notification is most likely to go wrong. If the terminal is reading one file when another lands, the second change can be merged with the first or missed, and the second file then probably waits for the next tick of the timer. I do not know that the terminal behaves this way, and how it handles overlapping changes still has to be checked. The point is that the present measurement would look equally good whether it does or not.

I want a second benchmark that lands several files in a row and shares the setup with the first. The body of `BM_FileToJournal` becomes `MeasureLandings`, which takes the number of files per iteration, and two short functions call it with 1 and with `kBurstFiles`. A copied body would be quicker to write, but the two loops would drift apart and their numbers would stop being comparable. Google Benchmark's own arguments could carry the count too, but they append the argument to the reported name. Anything that selects or compares results by `BM_FileToJournal` would then see a different name.

The staging step has to come completely before the timing. All files of a landing are written first, then the journal is counted, then the clock is read, and only then do the renames start. If I wrote and renamed each file in turn, the cost of producing tables would sit between the landings and make the burst slower than it needs to be. With the files prepared, the renames follow each other directly, and this gives later files the best chance of landing while earlier ones are being handled.

The wait now counts how many requests have arrived since the landing and ends when that number reaches `files`. Suppose the journal holds 20 requests before a landing. For one file, the present lines wait for 21 and the new lines wait for `arrived` to reach 1, which is the same condition. For a burst of 8 files, the present target of 21 would be met by the first request, while the new loop goes on until the journal holds 28.

I also record when the first request of a landing is seen. Take a burst whose first request is found after 5 ms and whose last is found after 900 ms. `firstMs` is 5, `waited` is 900 and the iteration time is 0.9 seconds. The pair says that the folder change was noticed promptly and that the delay came afterwards. If both were near 900, noticing the change would be the suspect. The total alone cannot separate these two situations.

I considered a latency for each file of the burst and decided against it. The journal is only counted here, so pairing the third request with the third file would assume that the terminal takes files in the order they land. The first and the last arrival need no such assumption. The start point is the moment before the first rename, so the renames themselves are part of the burst's time. A first request that arrives before the renames are finished is only seen once polling begins, which makes `firstMs` an upper bound in that case.

For a single file the timing should remain comparable. The journal is still checked right after the rename and then about every 200 microseconds, and `waited` is taken directly after the read that finds the request. The loop sleeps once more after the last successful read, but that sleep falls outside the recorded time. `waited` is now held in milliseconds, so it goes into `latencies` as it is and is divided by 1000 for `SetIterationTime`, which expects seconds.

Failure handling covers the whole landing. If any rename fails, `std::all_of` stops and the run is skipped with the same message as before. If fewer than `files` requests have arrived by the time `kGiveUp` has passed, the run is skipped with the existing message about a request that never reached the journal. So a burst that loses one file out of eight counts as an error instead of contributing a sample that looks fast.

The 50 ms goal is written for one file, so `goal_p99_ms` is reported only when `files` is 1. Holding eight files to the same number would invent a requirement. The burst reports `p50_ms`, `p99_ms` and `max_ms` for the whole landing, plus `first_p50_ms` and `first_p99_ms`. I keep 100 iterations for it, because with nearest-rank percentiles 100 samples still distinguish the p99 from the longest. Eight files per burst means 800 files in that run, and starting from sequence 2 the last number is 801.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_FileToJournal` should show the same set of counters as today. The burst should complete its 100 iterations without an error, and its `first_p50_ms` should never exceed its `p50_ms`. A burst maximum close to 1000 ms would suggest that some file waited for the timer, which is the behaviour this measurement is meant to expose.

@@ -3,15 +3,19 @@
 // scanned as soon as the folder changes, whatever the moment of the 1-second timer: the goal
 // is a p99 of at most 50 ms.
 //
-// Each iteration lands one complete file (written beside the folder, then renamed into it) at
-// a random moment of the scan cycle, and times until the journal grows by one request. The
-// time of every file is manual time; p50, p99 and the longest are reported as counters.
+// Each iteration lands complete files (written beside the folder, then renamed into it) at a
+// random moment of the scan cycle, and times from the first rename until the journal has grown
+// by one request per file. BM_FileToJournal lands one file, and the goal is set for it;
+// BM_BurstToJournal lands several in a row, so that files also arrive while the terminal may
+// be busy with the ones before. The time of every landing is manual time; p50, p99 and the
+// longest are reported as counters, for a burst also p50 and p99 of its first request.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -27,6 +31,8 @@
 
 constexpr int kScanSeconds = 1;
 constexpr double kGoalP99Ms = 50;
+// The files that land in a row in one burst.
+constexpr int kBurstFiles = 8;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 const QString kOptionAccount = QStringLiteral("10060001");
 
@@ -56,7 +62,9 @@
     int m_requests = 0;
 };
 
-void BM_FileToJournal(benchmark::State& state) {
+// Lands the given number of files in each iteration and times until the journal holds a request
+// for every one of them.
+void MeasureLandings(benchmark::State& state, int files) {
     FileOrderLayout layout(kScanSeconds);
     TerminalProcess terminal(QStringLiteral(KRT_DIST_BIN_DIR));
     const QString staging = layout.Folder("Staging");
@@ -68,37 +76,68 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phaseMs(0, kScanSeconds * 1000 - 1);
     std::vector<double> latencies;
+    std::vector<double> firstLatencies;
     int sequence = 2;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
-        const QString name = QStringLiteral("%1_Order_%2.dbf").arg(kOptionAccount).arg(sequence++);
-        OrderFiles::Write(QDir(staging).filePath(name), {{"SHQQ-A", "10000001", "0", "0", "0", "1"}});
-        const int expected = journal.Requests() + 1;
+        // Every file is complete before the first one lands, so the renames follow each other.
+        QStringList names;
+        while (names.size() < files) {
+            names << QStringLiteral("%1_Order_%2.dbf").arg(kOptionAccount).arg(sequence++);
+            OrderFiles::Write(QDir(staging).filePath(names.last()), {{"SHQQ-A", "10000001", "0", "0", "0", "1"}});
+        }
+        const int before = journal.Requests();
         const auto landed = Clock::now();
-        if (!QFile::rename(QDir(staging).filePath(name), QDir(layout.Folder("Order")).filePath(name))) {
+        const bool moved = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QFile::rename(QDir(staging).filePath(name), QDir(layout.Folder("Order")).filePath(name));
+        });
+        if (!moved) {
             state.SkipWithError("the order file could not be moved into the folder");
             break;
         }
-        while (journal.Requests() < expected && Clock::now() - landed < kGiveUp) {
+        int arrived = 0;
+        double firstMs = 0;
+        std::chrono::duration<double, std::milli> waited{0};
+        while (arrived < files && waited < kGiveUp) {
+            const int found = journal.Requests() - before;
+            waited = Clock::now() - landed;
+            if (arrived == 0 && found > 0) {
+                firstMs = waited.count();
+            }
+            arrived = found;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const std::chrono::duration<double> waited = Clock::now() - landed;
-        if (journal.Requests() < expected) {
+        if (arrived < files) {
             state.SkipWithError("a request never reached the journal");
             break;
         }
-        state.SetIterationTime(waited.count());
-        latencies.push_back(waited.count() * 1000);
+        state.SetIterationTime(waited.count() / 1000);
+        latencies.push_back(waited.count());
+        firstLatencies.push_back(firstMs);
     }
     terminal.Stop();
     if (!latencies.empty()) {
         state.counters["p50_ms"] = Bench::Percentile(latencies, 0.50);
         state.counters["p99_ms"] = Bench::Percentile(latencies, 0.99);
         state.counters["max_ms"] = Bench::Percentile(latencies, 1.0);
-        state.counters["goal_p99_ms"] = kGoalP99Ms;
+        if (files == 1) {
+            state.counters["goal_p99_ms"] = kGoalP99Ms;
+        } else {
+            state.counters["first_p50_ms"] = Bench::Percentile(firstLatencies, 0.50);
+            state.counters["first_p99_ms"] = Bench::Percentile(firstLatencies, 0.99);
+        }
     }
 }
+
+void BM_FileToJournal(benchmark::State& state) {
+    MeasureLandings(state, 1);
+}
 BENCHMARK(BM_FileToJournal)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BurstToJournal(benchmark::State& state) {
+    MeasureLandings(state, kBurstFiles);
+}
+BENCHMARK(BM_BurstToJournal)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
